The component pool promises that components can be created and destroyed on any thread, but its tests only ever use it from one. A locking mistake that gave one slot to two threads would go unnoticed here, and would later show up as components overwriting each other.

Please cover concurrent use: several threads creating and destroying components of one size at once, with the live ones neither overlapping nor losing their contents. Also cover components destroyed on a different thread from the one that created them, after which newly created ones must still not overlap. The existing checks should stay as strict as they are.

The header of the component pool states that it may be used from any thread, under one lock. The tests do not exercise that promise. The disjointness check sorts the address ranges of the components and asserts that each range ends no later than the next one begins, but all those components are made on the test's own thread. If the lock were dropped from `allocate` or `release`, these checks would still pass.

The failure worth catching is one slot being given out twice. Two threads that take the same free slot at the same moment each construct a component there, and each then overwrites the other's fields. A lost or duplicated entry caused by concurrent frees is subtler, because nothing looks wrong until later allocations receive the same address. So I want two phases: one where threads allocate and free at the same time, and one where memory is freed by a thread that did not allocate it, followed by fresh allocations.

In the first phase four threads each make 2000 components and keep every second one, so the other half is freed while the remaining threads are still allocating. That mixes `allocate` and `release` far better than a pure allocation loop. Each thread fills the payload with its own number plus one. Afterwards 4000 components are alive, and I check both that their ranges are disjoint and that each payload still holds 120 copies of its maker's byte. The byte check matters in its own right, because it also notices the pool writing into a live slot when the addresses themselves look fine.

Take a slot that is wrongly given to threads 0 and 2, with thread 2 writing last. The component kept by thread 0 should hold 120 bytes of value 1, but the count of 1 comes out as 0, so the expectation fails. The two ranges are also identical, so after sorting, the end of the first is greater than the start of the second and the disjointness assertion fails too. The present checks never create this situation, so they report nothing. With a correct pool the count is 120 and every range ends at or before the next start.

In the second phase each thread clears the vector filled by its neighbour, so thread 3 frees what thread 0 made. The main thread then makes 4000 new components and checks their ranges again. I do not assert that the new addresses equal the freed ones. The free list may also hold slots left over from the first phase, so an exact match would demand more than the pool promises. Distinct ranges are the property that must hold, and it holds for separate heap blocks as well, so this test needs no skip under AddressSanitizer.

The range check is now needed three times, so I move it into a helper next to `at` instead of copying the sort and loop. There is one trap: a fatal gtest assertion inside a helper only returns from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, so the current test is just as strict as before. A second small helper starts the threads and joins them all, because both phases need the same pattern. All expectations run on the main thread after the join, which keeps the workers free of gtest macros.

The new test uses `Sized<120>` rather than `Sized<40>`. The existing test expects a freed `Sized<40>` slot to be the next one given out, and the pool keeps a separate set of slabs per size. With a size of its own, the threaded test does not shuffle the free slots that the other test works with, whichever of them runs first.

A concurrency test cannot prove that a race is absent, since a broken lock may still get through a lucky run. Thousands of interleaved operations make that less likely, and the test also gives a thread sanitizer something to observe. Constructing and destroying an unattached component probably touches no shared state besides the pool, because its object and runtime pointers are null and its lifetime token is its own. The test build also has to link thread support, which gtest probably brings in already.

@@ -1,6 +1,7 @@
 // Component storage: components of one size made in a row sit side by side, every slot is aligned
 // as operator new promises, slots of different sizes never overlap, a freed slot is reused, and
-// over-aligned or oversized components still get memory of their own.
+// over-aligned or oversized components still get memory of their own. Threads may make and free
+// components at the same time, and free what another thread made.
 #include "engine/scene/component_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Takes [begin, end) address ranges; call it within ASSERT_NO_FATAL_FAILURE.
+void expectDisjoint(std::vector<std::pair<uintptr_t, uintptr_t>> spans) {
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+}
+
+// Runs work(0) .. work(n - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void onThreads(int n, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back(work, t);
+  for (auto& th : threads) th.join();
+}
+
 TEST(ComponentPool, SlotsAreAlignedDisjointAndReused) {
   // Two sizes, interleaved, over several slabs; each slot is written whole to catch overlap.
   std::vector<std::pair<std::unique_ptr<Component>, size_t>> made;
@@ -49,8 +65,7 @@
     EXPECT_EQ(at(c.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
     spans.emplace_back(at(c.get()), at(c.get()) + size);
   }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+  ASSERT_NO_FATAL_FAILURE(expectDisjoint(spans));
 
   // Over-aligned and oversized components bypass the slabs and keep their alignment.
   auto wide = std::make_unique<Wide>();
@@ -74,5 +89,37 @@
   EXPECT_EQ(at(again.get()), freed);
 }
 
+TEST(ComponentPool, ThreadsMakeAndFreeAtOnce) {
+  using Block = Sized<120>;  // a size of its own, so that the test above keeps its slots
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  std::vector<std::vector<std::unique_ptr<Block>>> kept(kThreads);
+  // Every other component is dropped at once, so that making and freeing interleave.
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto c = std::make_unique<Block>();
+      std::memset(c->payload, t + 1, sizeof c->payload);
+      if (i % 2) kept[t].push_back(std::move(c));
+    }
+  });
+  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& c : kept[t]) {
+      EXPECT_EQ(std::count(std::begin(c->payload), std::end(c->payload), std::byte(t + 1)), 120);
+      spans.emplace_back(at(c.get()), at(c.get()) + sizeof(Block));
+    }
+  ASSERT_NO_FATAL_FAILURE(expectDisjoint(spans));
+
+  // Freed by a thread that did not make them, slots are still given out once each.
+  onThreads(kThreads, [&](int t) { kept[(t + 1) % kThreads].clear(); });
+  spans.clear();
+  std::vector<std::unique_ptr<Block>> again;
+  for (int i = 0; i < kThreads * kEach / 2; ++i) {
+    again.push_back(std::make_unique<Block>());
+    spans.emplace_back(at(again.back().get()), at(again.back().get()) + sizeof(Block));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDisjoint(spans));
+}
+
 }  // namespace
 }  // namespace vorn
